When one step of the bridge fails, the failure can land in the wrong place. A command that throws while its early answer is read aborts the making of the whole bridge, although a returned error is simply left to the later call. An answer observer that throws makes the page see an error for a command that succeeded. An exception whose text is not valid UTF-8, or one not derived from std::exception, can unwind into WebKit. Each of these failures should stay with the step that caused it: the other early answers survive, the page gets the command's true answer and the observer's failure is logged, and every failed call is answered with readable text.

The bridge runs code it does not own at three points: the commands it reads early in its constructor, the commands that the page calls, and the observer that hears about answered calls. The code already has a policy for failure at these points, but it applies the policy only to failures that arrive in the expected form. I want the same policy to hold when the failure is an exception.

The constructor comes first. Its loop calls each early command and stores the encoded answer if the Result holds a value. The comment says that a failed read is left to the call itself, and for a returned Error that is true. Nothing catches an exception there, though, so a command that throws takes the constructor down with it. Commands are meant to return errors instead of throwing, but the message handler guards against throwing commands anyway, so the constructor should not rely on that convention alone.

Take early commands named theme and recent, where theme returns "dark" and recent throws std::runtime_error("no list"). Today the answer for theme is read, then the exception from recent leaves the constructor and no bridge exists, so the launcher window probably does not appear either. With the change, early holds one entry, theme mapped to the text {"ok":"dark"}. The name recent is absent, so the page's own call of it goes to the shell and reports the failure there.

Encoding belongs inside the same guard. A command can return a value containing a string that is not UTF-8, and nlohmann's serializer throws on such bytes by default, so encode_answer probably throws for it. That is also a failure of this one read. I encode into a local string before touching the early object, so that a value which cannot be encoded leaves no empty entry behind. An empty entry would be worse than none, because the script would then treat null as an encoded answer.

The second point is the observer. In Bridge::answer the command has already run and its answer is encoded when observer_ is called. If the observer throws, the finished answer is lost and the exception reaches the catch block in on_message, which answers with the text of that exception. The page is told that the command failed when it did not, and a user may well repeat something that has already taken effect.

As an example, let a command set_theme answer {"ok":null} and let the observer throw std::runtime_error("no display"). The condition in answer asks whether the reply contains "ok", not what value it holds, so a null value counts and the observer is called. Today the page receives {"error":"no display"}. After the change it receives {"ok":null}, and the observer's failure goes to the GLib log together with the command's name. I log it because no caller is left who could be told about it.

The early reads are different, and I keep them silent. A returned error is dropped there without a message today, on the grounds that the later call reports it. The same argument covers an exception, since the page's call runs the command again and on_message turns whatever it throws into an answer. Logging only the thrown kind would make a distinction that the policy does not make.

The third point is the catch block in on_message. Its comment promises that nothing unwinds into WebKit, but it catches std::exception only, so any other thrown type passes straight through a C callback. The handler can also fail by itself: it gives error.what() to encode_answer, and if that text holds bytes that are not UTF-8, the encoder probably throws from inside the handler. Such text is not far-fetched, since a filesystem exception quotes a path, and paths on Linux are arbitrary bytes.

Suppose a command throws with the text "cannot open caf\xe9.txt", where \xe9 is a single Latin-1 byte. Under the present lines the encoder most likely rejects that byte and the second exception leaves the callback. Under the new lines g_utf8_make_valid replaces the byte with U+FFFD, and the page receives an error that still names the file recognisably. For text that is already valid the function returns an equal copy, so ordinary failures read exactly as they do now.

Both the handler in on_message and the guard around the observer need to describe an arbitrary exception, so I put that into one helper, current_failure, which rethrows the exception being handled and sorts it by type. It is only meaningful inside a catch block, and its comment says so. The alternative is two pairs of catch clauses that each repeat the UTF-8 repair, and such copies tend to drift apart. Something that is not a std::exception has no text of its own, so it gets a fixed one, "an unknown failure".

I also considered wrapping the whole of Bridge::answer in a try block so that it never throws. The method is public so that it can be tested directly, and a caller there can see a command's exception today. I leave that as it is: on_message is the boundary to WebKit and the right place to convert the exception. Only the observer's exception is contained inside answer, because at that moment the correct answer already exists and must be returned.

Reading the early answers and telling the observer become functions of their own in the unnamed namespace. The constructor then states the choice between the plain script and the one with answers without the reading loop, and answer states only the decision and who hears of it. No declaration in the header has to change: AnswerObserver is a public alias of Bridge, and the other types are ones this code uses already. The condition under which the observer is called stays the same, only written as an early return.

The cost is small. One try block per early command and one per observed call are negligible beside the JSON encoding and parsing done in the same places. One thing to keep in mind is that g_warning aborts a process that runs with fatal warnings, so a test with a throwing observer has to expect that message if the test setup turns this on. A message for a broken observer still seems right at warning level, since it points to a programming error.

Tests should pin down three things. A bridge made with one working and one throwing early command must be constructed, and a later call of the throwing command must still report its error. Bridge::answer must return the command's value when the observer throws, and must still pass the value to an observer that behaves. Finally, a command that throws text with an invalid byte, and one that throws a plain int, must each give the page an error answer through the real message handler, because only that path goes through the catch block in on_message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "call_gate.h"
@@ -22,6 +23,20 @@
   script.replace(at, placeholder.size(), value);
 }
 
+// What the exception being handled says of itself; only for use inside a
+// catch block. The text of an exception can quote bytes that are not UTF-8,
+// such as those of a file name. They are replaced here, so that the text can
+// be encoded for the page without a second failure.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return GCharPtr(g_utf8_make_valid(error.what(), -1)).get();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
 // Whether `value` is a text that a call can be. Its length is asked of the
 // script engine first: copying a text of megabytes out of it costs far more
 // than refusing it. A text of more UTF-16 units than kMaxCallBytes has more
@@ -33,6 +48,47 @@
   GObjectPtr<JSCValue> length(jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
   return length && jsc_value_is_number(length.get()) &&
          jsc_value_to_double(length.get()) <= static_cast<double>(kMaxCallBytes);
+}
+
+// The encoded answers of the commands `names`, each called without
+// arguments (command name -> encoded answer). A command that fails, whether
+// it returns an error or throws, is left out: the page's own call of it asks
+// the shell and reports the failure. So one failing command costs neither
+// the other answers nor the bridge.
+Json read_early_answers(const CommandTable& commands, const std::vector<std::string>& names,
+                        const AppContext& context) {
+  Json early = Json::object();
+  for (const std::string& name : names) {
+    try {
+      const Result<Json> answer = commands.call(name, Json::object(), context);
+      if (!answer) continue;
+      // Encoded before the entry is made: a value that cannot be encoded
+      // must not leave an empty entry behind.
+      const std::string encoded = encode_answer(answer);
+      early[name] = encoded;
+    } catch (...) {
+      // Left to the call itself, like a returned error.
+      continue;
+    }
+  }
+  return early;
+}
+
+// Tells `observer` of the call in `message` if `answer`, the encoded answer
+// to it, holds a value. The command has run by then and the page must get
+// its answer, so a failure of the observer goes to the log and no further.
+void tell_observer(const Bridge::AnswerObserver& observer, const std::string& message,
+                   const std::string& answer) {
+  // Only an answered call has a value; the gate decided already.
+  const Json reply = Json::parse(answer, nullptr, false);
+  const Result<CallRequest> request = parse_call(message);
+  if (!request || !reply.is_object() || !reply.contains("ok")) return;
+  try {
+    observer(request->command, reply["ok"]);
+  } catch (...) {
+    const std::string failure = current_failure();
+    g_warning("the observer of the answer to %s failed: %s", request->command.c_str(), failure.c_str());
+  }
 }
 
 }  // namespace
@@ -69,12 +125,7 @@
       context_(context),
       key_(make_bridge_key()),
       plain_script_(bridge_script(key_)) {
-  Json early = Json::object();
-  for (const std::string& command : early_commands) {
-    // A failed read is left to the call itself, which reports it as before.
-    Result<Json> answer = commands_.call(command, Json::object(), context_);
-    if (answer) early[command] = encode_answer(answer);
-  }
+  const Json early = read_early_answers(commands_, early_commands, context_);
   if (early.empty()) {
     use_script(plain_script_);
   } else {
@@ -121,12 +172,7 @@
   // keyed call is the one this view shows now.
   const char* uri = webkit_web_view_get_uri(view_);
   std::string answer = decide_call(message, key_, uri ? uri : "", commands_, context_);
-  if (observer_) {
-    // Only an answered call has a value; the gate decided already.
-    const Json reply = Json::parse(answer, nullptr, false);
-    Result<CallRequest> request = parse_call(message);
-    if (request && reply.is_object() && reply.contains("ok")) observer_(request->command, reply["ok"]);
-  }
+  if (observer_) tell_observer(observer_, message, answer);
   return answer;
 }
 
@@ -137,9 +183,10 @@
   try {
     answer = is_short_text(value) ? bridge->answer(GCharPtr(jsc_value_to_string(value)).get())
                                   : encode_answer(Error{std::string(kCallRefused)});
-  } catch (const std::exception& error) {
-    // Nothing may unwind into WebKit; the page sees the failure instead.
-    answer = encode_answer(Error{error.what()});
+  } catch (...) {
+    // Nothing may unwind into WebKit, whatever its type; the page sees the
+    // failure instead.
+    answer = encode_answer(Error{current_failure()});
   }
   GObjectPtr<JSCValue> reply_value(jsc_value_new_string(jsc_value_get_context(value), answer.c_str()));
   webkit_script_message_reply_return_value(reply, reply_value.get());
